Message lines and broken path lines are cut at a fixed number of bytes. When a folder name or a message holds accented or other non-ASCII letters, the cut can fall inside a UTF-8 character, and the user then sees broken characters at the end of one line or the start of the next. Cut such lines between characters, keep the 60-column records, and leave ASCII text exactly as it is.

Two places here shorten text, and both count bytes. `add_line` takes at most `message_columns` bytes of a line with `substr`, and `path_lines` chops a name that is longer than `room` into pieces of exactly `room` bytes. A UTF-8 character outside ASCII takes two to four bytes, so either cut can land between them. The user's own folder names reach `path_lines`, because the programs pass it the path of a `FileError`, so such letters are an ordinary case. The front end probably shows these lines as UTF-8, and half a character is then a replacement mark or garbage.

Take `path_lines` with a two-blank indent and a width of 10, which gives a `room` of 8, and the name "Stahlträger". Its first seven bytes are "Stahltr" and the "ä" occupies the next two. Today the first line ends with the byte 0xC3 and the second begins with 0xA4. With the new cut the first line is "Stahltr" and the second is "äger". In `add_line`, a line of 59 ASCII letters followed by "é" is 61 bytes long. Today the record keeps the first byte of the "é"; afterwards it keeps the 59 letters and one padding blank.

I want one helper, `fitting_length`, that both places ask how many bytes to take. It starts at the first byte that does not fit, steps back over at most three continuation bytes, and looks at the lead byte it reaches. If the length which that byte announces runs past the limit, the cut moves to the start of the character. Counting displayed characters instead of bytes would be the other option, but it would make the records of the message file differ in byte length, and whatever reads them may rely on 60. The existing padding already fills what a shorter cut leaves, so the record length stays the same.

Two edge cases need care. The loop in `path_lines` must always make progress, so a character wider than the whole `room` is still cut at the limit; returning zero there would loop forever. Text in another encoding may hold stray bytes that look like continuation bytes. If no lead byte that spans the limit precedes them, the cut stays at the limit, as today. For plain ASCII the byte at the limit is never a continuation byte, so the result is the same as now.

Tests should pin down both examples above, with the message record still at 60 bytes before its line end. They should also check that the pieces of a long non-ASCII name join back to the full name, that a three-byte and a four-byte character at the limit move to the next line whole, and that a `room` of 1 with a two-byte character still finishes. A combining accent stored as a character of its own can still be parted from its letter; both pieces remain valid UTF-8, so I accept that.

@@ -42,6 +42,30 @@
     if (created) std::filesystem::remove(temporary, error);
     throw FileError(path, write_failure);
   }
+}
+
+// How many bytes of the text go on a line of `columns` bytes: all of a text that fits; else
+// `columns`, or up to three fewer where the cut would fall inside a UTF-8 character. Bytes that
+// form no such character, and a character wider than the whole line, are cut at `columns`, so
+// that a line with room always takes something.
+std::size_t fitting_length(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return text.size();
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Back from the first byte that does not fit to the lead byte of its character.
+  const std::size_t lowest = columns - std::min<std::size_t>(columns, 3);
+  std::size_t start = columns;
+  while (start > lowest && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  const bool split = start + length > columns;
+  return split && start > 0 ? start : columns;
 }
 
 // A free-format integer record: a leading blank, the digits, the line end.
@@ -101,7 +125,8 @@
     // A line that runs past 60 columns first gives up its leading blanks, so that a figure at its
     // end is not cut short.
     while (line.size() > message_columns && line.front() == ' ') line.remove_prefix(1);
-    line = line.substr(0, std::min(line.size(), message_columns));
+    // The cut keeps UTF-8 characters whole; the blanks below fill the columns that it leaves free.
+    line = line.substr(0, fitting_length(line, message_columns));
     text += line;
     text.append(message_columns - line.size(), ' ');
     text += '\n';
@@ -127,8 +152,9 @@
     path.remove_prefix(take);
     if (line.size() + name.size() > room) end_line();
     while (name.size() > room) {
-      lines.push_back(std::string(indent) + std::string(name.substr(0, room)));
-      name.remove_prefix(room);
+      const std::size_t cut = fitting_length(name, room);
+      lines.push_back(std::string(indent) + std::string(name.substr(0, cut)));
+      name.remove_prefix(cut);
     }
     line += name;
   }
